Both functions here handle any Qt network error they do not name in a `default` branch. If a newer Qt adds an error, the code still compiles without complaint: the user gets the general failure text, and an error that only reports an HTTP status counts as no answer. Nobody is prompted to decide where the new error belongs.

Please have both functions account for every `QNetworkReply::NetworkError` value by name, so that the compiler can flag one that is missing. The texts and the true or false answers must stay exactly as they are for all errors, including values outside the enumeration.

Both functions switch over `QNetworkReply::NetworkError`, and both end in a `default` label. In `transportErrorText` that label returns "The network connection failed.", and in `isErrorStatus` it returns false. The results are sensible, but the label makes two different situations look the same: an error somebody considered and put in the general group, and an error nobody has thought about. The comment above `transportErrorText` even describes it that way, since any error not listed gets the general text.

This matters because the enumeration belongs to Qt and can grow. A wrong answer from `isErrorStatus` is the more harmful of the two. The callers combine it with a check that the status is at least 400, and if it says false, a reply the server did send is treated as a transport failure. The user would then probably read that the network connection failed, although the server answered. With a `default` in place, a new status error in Qt would slip into that path and the build would say nothing.

The compiler can help here. GCC and Clang both have a warning, `-Wswitch`, for a switch over an enumeration that omits an enumerator, but a `default` label silences it. So I drop both `default` labels and name the remaining errors explicitly. For `transportErrorText` there are sixteen: `NoError`, `BackgroundRequestNotAllowedError`, `UnknownNetworkError`, `ProtocolUnknownError`, and the twelve errors for which `isErrorStatus` returns true. For `isErrorStatus` there are twenty-two: `NoError`, the connection errors, the proxy errors, `ContentReSendError`, `ProtocolUnknownError` and `ProtocolFailure`.

I considered a single internal classification that both functions would consult, so that each error is named once. It would cut the repetition, but it needs an additional enumeration and a second switch from that enumeration to the texts, which separates each error from the sentence the user reads. The two functions also ask different questions, so a new Qt error needs two decisions anyway. Two complete switches ask for both, at the price of longer lists. Keeping the `default` and relying on `-Wswitch-enum` would also work, but that depends on a build flag that is rarely switched on, and it would affect every other switch compiled with it.

The fallback cannot simply disappear with the label. A `NetworkError` variable can hold a number that matches no enumerator, for example when the program was built against an older Qt than the one it runs with. The newly named cases therefore `break`, and the general text and the `false` move to a return statement after each switch. A value without a label skips the switch and reaches the same return. This also keeps the compiler from complaining that control can reach the end of a function that returns a value.

Two inputs show that behaviour holds. `transportErrorText(QNetworkReply::ContentNotFoundError)` hits `default` today and returns "The network connection failed."; afterwards it matches its own label, breaks, and returns the same sentence. `isErrorStatus(QNetworkReply::ProtocolUnknownError)` returns false through `default` today, and afterwards returns false through its own label. What differs is an enumerator that a later Qt introduces: it still gets the general text and false at run time, but the compiler can now point to both switches. `ProtocolInvalidOperationError` remains the one protocol error that counts as a status, because it stands for 400.

The comments have to follow. The one above `transportErrorText` must no longer speak of errors that are not listed, because the general group is now a deliberate choice. The header comment should say why neither switch has a `default`, since otherwise someone will be tempted to tidy the long lists back into one. The warning depends on the compiler and its settings, and I still have to check that the build enables it with GCC, where it comes with `-Wall`; Clang has it on by default.

A unit test cannot observe a compiler warning, so tests should pin the results instead. Useful cases are the sixteen errors with the general text, the twenty-two errors for which `isErrorStatus` is false, and the twelve for which it is true. One more case should cast a number outside the enumeration, such as 9999, to `NetworkError` and expect the general text and false, because that covers the return statements after the switches.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt network errors to texts for the user, and tells which of them merely stand for an HTTP
- * error status.
+ * error status. Neither switch has a default: each names every error, so that the compiler can warn
+ * of one that a later Qt adds.
  */
 #include "TransportErrorText.h"
 
@@ -8,8 +9,8 @@
 
 namespace tarne {
 
-// Groups errors by what the user can do about them; any error not listed gets the general failure
-// text.
+// Groups errors by what the user can do about them; those that suggest nothing in particular, and
+// values unknown to this Qt, get the general failure text.
 QString transportErrorText(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::HostNotFoundError:
@@ -42,9 +43,26 @@
         return u"The proxy did not pass the request on."_s;
     case QNetworkReply::ProtocolFailure:
         return u"The server's answer could not be understood."_s;
-    default:
-        return u"The network connection failed."_s;
+    case QNetworkReply::NoError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolUnknownError:
+    // The errors that isErrorStatus() accepts have no text of their own.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        break;
     }
+    return u"The network connection failed."_s;
 }
 
 // True for the errors Qt sets for an error status; HTTPExchange still treats such a reply, with a
@@ -65,9 +83,31 @@
     case QNetworkReply::ProtocolInvalidOperationError: // 400
         return true;
     // Transport failures and anything else count as no answer.
-    default:
-        return false;
+    case QNetworkReply::NoError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        break;
     }
+    return false;
 }
 
 } // namespace tarne
